The Generate SVG tests only ever finish a successful run with every eligible flow and OSTN moved over. A generator that ignored the choice and wrote the whole project would therefore pass. Show that a flow chosen alone is written with the flows nested below it and nothing else, and that OSTNs chosen without any flow are written without flow files. The dialog is also said to keep rows and ids paired when diagrams move, but only the row texts are compared. Prove the pairing by the files a run writes after such a move.

The weakness lies in what a successful run is allowed to choose. script_choice counts the rows of the eligible flows and of the eligible OSTNs, selects every one of them, and clicks Add. expected_files builds its list in the same way, from every top-level flow and every top-level OSTN with the diagrams below them. Input and expectation are both "everything", so the comparison says nothing about whether the choice mattered.

Suppose the project has a flow "Line", the flow "Second/Flow: A" and the OSTN "Door States". Under the present script both flow rows are selected, with extend false for row 0 and true for row 1, and the OSTN row is selected too. A generator that never looked at the chosen lists and walked the whole project would write exactly the same folder. That is the most basic mistake this command could make, and a partial choice is what exposes it.

The second gap is in the comment above the dialog test, which says that moves keep rows and ids paired. Row texts are all that such a script can read from a list box through rows_of, and they do not reveal which id stands behind a row. If the dialog moved the text and left the id where it was, the lists would look perfect and the run would write the wrong diagram. The only honest witness is a file written after a move.

I want one description of a choice that both the script and the expectation read, so that they cannot drift apart. A small struct, Diagram_Choice, does this. Its flows member is an optional list of names, where no value means every flow and an empty list means none, and its ostns member is a flag for all or none. A default Diagram_Choice therefore means what the helpers do today, and the callers that want everything keep their meaning.

Flows go by name because the dialog test already compares the eligible flow rows with name_text(), so a name reliably identifies a row. I have no such check for the text of an OSTN row, so I do not build on it. The flag for OSTNs needs only the row count, which script_choice already uses. It cannot single out one OSTN, but the case I am after is OSTNs without flows, and the flag is enough for that.

I considered passing row indexes instead of names. That would make a test depend on the order in which the example model lists its flows, and expected_files would have to trust the same order. With names, takes_flow answers the question for a row in the dialog and for a flow from list_process_flows alike. The names stay readable in the tests as well.

Skipping rows changes how the extend argument has to be computed. Today it is i > 0, which is right only because row 0 is always selected. With rows "Line" and "Second/Flow: A" and only the second one wanted, i > 0 would select row 1 with extend true, adding it to whatever was selected before. Counting the rows picked so far gives false for the first selected row, wherever it stands, and true for the later ones. For the full choice the values stay false, true, true, as the comment there says.

A named flow that no row shows would make the script select too little, and the failure would then surface as a puzzling difference between folders. So after the loop I compare the number of rows picked with the number of names asked for. The check applies only when names were given, because the full choice has no number to compare with.

For the flow chosen alone I take "Second/Flow: A", which add_nested_flows creates with "Detail" below it and "Grand" below that. In the name mode the folder must hold "Detail.svg", "Grand.svg" and "Second_Flow_ A.svg". I spell these out, because a list computed from the project alone could lose a nested flow in the same way as the run. I also compare expected_files with the spelled-out list, which shows that the narrowed helper is sound before the pairing test relies on it.

For the OSTNs the test uses the prefix mode, since there the file name tells the kind: expected_files gives an OSTN "ostn" and its id, and a flow "pfdgm" and its id. The expected list must have at least two entries, because the fixture adds "Door States" and an OSTN below it, and each must begin with "ostn". The comparison in expect_valid_svgs covers the whole folder, so a single flow file would fail it. I infer that the dialog accepts a choice without flows. The existing test of unwritable files already runs with a flow and no OSTN selected, and the reverse should probably be treated alike.

The pairing test moves the first flow over and back, then looks up "Second/Flow: A" in the list as it now stands and generates in the prefix mode. Take rows "Line" and "Second/Flow: A" with ids 7 and 40. After the round trip the rows are "Second/Flow: A" and "Line". With ids that moved along, row 0 is id 40 and the folder gets "pfdgm40.svg" and the files below it. With ids left behind, row 0 would still be id 7 and "pfdgm7.svg" would appear instead.

That holds wherever the second flow stands at the start. Moving the first row to the end shifts every row by one place, so with two or more flows no row keeps its old index. With a single flow nothing shifts and the test would prove nothing, so it asserts more than one top-level flow first. The fixture describes its own flow as a second scenario, so the example model should bring at least one more.

I give each partial choice its own test instead of chaining runs as the two naming modes do. A fresh fixture means no leftover files to remove, and no question of whether the dialog opens with something from the run before. The pairing test writes its own short script, because it needs moves before the choice, and a hook in script_choice for one caller would cost more than it saves.

Some small things follow from this. The screenshot argument of script_choice moves behind the choice, because choices will be passed more often than screenshots, so the one call that takes a picture passes an empty choice. The comment on the dialog test should claim only what that test sees, which is the rows, while the pairing gets its own test and its own comment. The full run in both naming modes keeps its checks unchanged.

@@ -10,6 +10,7 @@
 #include "publish/ui/SVG_Generation_Dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,22 @@
     return name;
 }
 
+// The top-level flow of add_nested_flows, with "Detail" and "Grand" below it.
+constexpr const char* kSecondFlow = "Second/Flow: A";
+
+// The top-level diagrams a test moves over; by default every flow and every OSTN. The script and
+// the expected files read the same choice.
+struct Diagram_Choice {
+    // The flows by the names their rows show. No value takes every flow, an empty list none.
+    std::optional<std::vector<std::string>> flows;
+    // Every OSTN or none.
+    bool ostns = true;
+
+    bool takes_flow(const std::string& name) const {
+        return !flows.has_value() || std::find(flows->begin(), flows->end(), name) != flows->end();
+    }
+};
+
 class Generate_Svg_Test : public Generate_Frame_Test {
 protected:
     void SetUp() override {
@@ -55,9 +72,9 @@
     // absence as proof that nothing was written.
     std::string out() const { return dir.file("svg"); }
 
-    // The expected files of every top-level flow and OSTN with the
+    // The expected files of the chosen top-level flows and OSTNs with the
     // diagrams below them.
-    std::vector<std::string> expected_files(bool by_name) {
+    std::vector<std::string> expected_files(bool by_name, const Diagram_Choice& choice = {}) {
         std::vector<std::string> names;
         // With id 7 a flow gives "pfdgm7.svg" and an OSTN "ostn7.svg". By name the kind plays no
         // part, so a flow and an OSTN called alike would both be listed here while the folder
@@ -69,6 +86,9 @@
         auto flows = project->list_process_flows(true);
         for (int f = 0; f < flows->count(); ++f) {
             Qx3_Process_Flow* flow = flows->item_at(f);
+            if (!choice.takes_flow(flow->name_text())) {
+                continue;
+            }
             add(*flow, false);
             auto nested = flow->collect_nested_flows(*flow);
             for (int i = 0; i < nested->count(); ++i) {
@@ -76,7 +96,7 @@
             }
         }
         auto ostns = project->list_ostns(true);
-        for (int o = 0; o < ostns->count(); ++o) {
+        for (int o = 0; choice.ostns && o < ostns->count(); ++o) {
             Qx3_OSTN* ostn = ostns->item_at(o);
             add(*ostn, true);
             auto below = collect_nested_ostns(*ostn);
@@ -90,24 +110,37 @@
         return names;
     }
 
-    // Moves every eligible flow and OSTN over and ends with OK in a naming
+    // Moves the chosen flows and OSTNs over and ends with OK in a naming
     // mode.
-    void script_choice(int naming_id, const char* shot = nullptr) {
-        // The rows are counted when the dialog is open, not when the script is queued, so the
+    void script_choice(int naming_id, const Diagram_Choice& choice = {},
+                       const char* shot = nullptr) {
+        // The rows are read when the dialog is open, not when the script is queued, so the
         // choice follows whatever the dialog offers then.
-        driver.script(D::kResourceId, [this, naming_id, shot](Dialog_Player& p) {
-            const int flows = static_cast<int>(rows_of(p.dialog(), D::kEligibleFlowsId).size());
-            for (int i = 0; i < flows; ++i) {
-                // The first row starts a new selection and the later ones extend it: three rows
-                // are selected with false, true, true.
-                p.select(D::kEligibleFlowsId, i, i > 0);
-            }
-            const int ostns = static_cast<int>(rows_of(p.dialog(), D::kEligibleOstnsId).size());
+        driver.script(D::kResourceId, [this, naming_id, choice, shot](Dialog_Player& p) {
+            const std::vector<std::string> flows = rows_of(p.dialog(), D::kEligibleFlowsId);
+            std::size_t picked = 0;
+            for (std::size_t i = 0; i < flows.size(); ++i) {
+                if (!choice.takes_flow(flows[i])) {
+                    continue;
+                }
+                // The first row taken starts a new selection and the later ones extend it: three
+                // rows are selected with false, true, true.
+                p.select(D::kEligibleFlowsId, static_cast<int>(i), picked > 0);
+                ++picked;
+            }
+            // A name that no row shows is a mistake of the test and is reported here, not as a
+            // file missing later.
+            if (choice.flows.has_value()) {
+                EXPECT_EQ(picked, choice.flows->size());
+            }
+            const int ostns =
+                choice.ostns ? static_cast<int>(rows_of(p.dialog(), D::kEligibleOstnsId).size())
+                             : 0;
             for (int i = 0; i < ostns; ++i) {
                 p.select(D::kEligibleOstnsId, i, i > 0);
             }
-            // One click moves the selections of both lists, so flows and OSTNs must all be
-            // selected before it.
+            // One click moves the selections of both lists, so the chosen flows and OSTNs must
+            // all be selected before it.
             p.click(D::kAddId);
             p.type(D::kTargetPathId, out().c_str());
             p.click(naming_id);
@@ -143,7 +176,7 @@
 };
 
 TEST_F(Generate_Svg_Test, chosen_and_nested_diagrams_in_both_naming_modes) {
-    script_choice(D::kDiagramNameId, "dialog_653");
+    script_choice(D::kDiagramNameId, {}, "dialog_653");
     driver.expect_message(kSuccess, IDOK);
     run_command(kGenerateSvg);
     const std::vector<std::string> by_name = expected_files(true);
@@ -178,7 +211,66 @@
     EXPECT_LT(files_under(out()).size(), expected_files(false).size());
 }
 
-// The lists: only top-level diagrams are eligible; moves keep rows and ids paired and put a
+// One flow moved over and no OSTN: the folder holds that flow and the flows below it, and none of
+// the diagrams left on the eligible side.
+TEST_F(Generate_Svg_Test, a_flow_chosen_alone_is_written_with_its_nested_flows_only) {
+    Diagram_Choice second_alone;
+    second_alone.flows = std::vector<std::string>{kSecondFlow};
+    second_alone.ostns = false;
+    script_choice(D::kDiagramNameId, second_alone);
+    driver.expect_message(kSuccess, IDOK);
+    run_command(kGenerateSvg);
+    // Spelled out, so that a nested flow lost by the project's own walk is noticed as well.
+    const std::vector<std::string> names{"Detail.svg", "Grand.svg", "Second_Flow_ A.svg"};
+    EXPECT_EQ(expected_files(true, second_alone), names);
+    expect_valid_svgs(names);
+}
+
+// The other way round: OSTNs without a flow. The prefix tells the kind of each file.
+TEST_F(Generate_Svg_Test, ostns_chosen_without_a_flow_write_no_flow_files) {
+    Diagram_Choice ostns_alone;
+    ostns_alone.flows = std::vector<std::string>{};
+    script_choice(D::kPrefixId, ostns_alone);
+    driver.expect_message(kSuccess, IDOK);
+    run_command(kGenerateSvg);
+    const std::vector<std::string> names = expected_files(false, ostns_alone);
+    // "Door States" and the OSTN below it at least.
+    EXPECT_GE(names.size(), 2U);
+    for (const std::string& name : names) {
+        EXPECT_EQ(name.rfind("ostn", 0), 0U) << name;
+    }
+    expect_valid_svgs(names);
+}
+
+// Moves keep rows and ids paired. The lists show the names alone, so the ids are read from the
+// files of a run made after a move.
+TEST_F(Generate_Svg_Test, a_flow_chosen_after_a_move_back_is_the_one_its_row_names) {
+    // Moving the first of several rows to the end shifts every row; a single row would stay put
+    // and prove nothing.
+    ASSERT_GT(project->list_process_flows(true)->count(), 1);
+    driver.script(D::kResourceId, [this](Dialog_Player& p) {
+        p.select(D::kEligibleFlowsId, 0);
+        p.click(D::kAddId);
+        p.select(D::kChosenFlowsId, 0);
+        p.click(D::kRemoveId);
+        const std::vector<std::string> rows = rows_of(p.dialog(), D::kEligibleFlowsId);
+        const auto row = std::find(rows.begin(), rows.end(), kSecondFlow);
+        ASSERT_TRUE(row != rows.end());
+        p.select(D::kEligibleFlowsId, static_cast<int>(row - rows.begin()));
+        p.click(D::kAddId);
+        p.type(D::kTargetPathId, out().c_str());
+        p.click(D::kPrefixId);
+        p.click(IDOK);
+    });
+    driver.expect_message(kSuccess, IDOK);
+    run_command(kGenerateSvg);
+    Diagram_Choice second_alone;
+    second_alone.flows = std::vector<std::string>{kSecondFlow};
+    second_alone.ostns = false;
+    expect_valid_svgs(expected_files(false, second_alone));
+}
+
+// The lists: only top-level diagrams are eligible; moves take the rows along and put a
 // diagram moved back at the end; the record opens with its naming; an empty path warns and a
 // cancelled folder chooser keeps the field. Cancel writes nothing.
 TEST_F(Generate_Svg_Test, the_dialog_moves_warns_and_cancels_without_writing) {
